The connect screen's switch and update test is harder to read and maintain than it needs to be. The output of `lpstat -v` is parsed in two separate functions, and the rule that tells a newly made queue from the device's old queue and the other devices' queues is written out twice. The long set of checks for an answering print server also sits deep inside the case loop. Please state the parsing and the rule once each, and make the answering server's outcome readable on its own. Each check must stay as strict as it is now.

The file reads the print server's state through `lpstat -v` in two functions. `serverQueues()` collects the names from the lines that start with "device for ", and `serverDeviceURIs()` collects the names together with their device URIs. The two functions run the same command, test the same line prefix, and cut the name out with the same offset of 11. If that format ever needs different handling, both places have to change, and nothing ties them together.

The second repetition matters more, because it is a rule of the test. A queue that is neither `kTarget` nor prefixed with `kOtherPrefix` is one that a switch or an update made. `fillServer()` uses that condition to delete what an earlier case left, and the outcome checks use it again to find the new queue. The condition has no name in either place, so a reader has to work out that both mean the same thing. If one copy drifted, the clean-up could miss a queue that the outcome checks then count.

A smaller instance of the same problem is the name of another device's queue. It is built as `kOtherPrefix + QString::number(i)` when the server is filled, and built again when the test confirms at the end that those queues are still there. The two expressions must agree for the final check to mean anything, so the name should come from one function.

The last point is the shape of the test body. The branch for a server that answers runs from the alert checks through the queue's URI and driver to the screen taking the queue up, all nested inside the loop and an `else`. The branch for the stalled server is short by comparison. The long branch hides the structure of the loop, which is what a reader wants to see first.

For the parsing, I keep `serverDeviceURIs()` as the only parser, because it already returns everything the other function returns and more. `serverQueues()` becomes the keys of that map. The alternative is a shared helper that yields the raw lines, but both functions would still have to find the colon and cut the name, so the duplication would only shrink.

Taking names from map keys changes two small things. The names come back sorted rather than in the order `lpstat` prints them, and a name printed twice would appear once. Neither should matter here. The names are used for membership tests and for deleting leftovers, and the other uses probably only count them. The print server identifies a queue by its name, so I expect one line for each.

Take the line `device for Office: ` followed by a URI. The colon is at index 17, so the present `serverQueues()` takes `mid(11, 6)` and returns `Office`. The map parser finds the same colon, inserts the key `Office` with `mid(11, 6)`, and stores the trimmed text from index 19 as the value. With the new definition `serverQueues()` returns that key, so the name is the same.

For the rule about made queues, I introduce `madeQueues()`, which takes a list of names and returns those left after the device's old queue and the other devices' queues are removed. It takes the names as an argument instead of asking the server itself. The outcome checks already hold one map of the server's queues and compare the URI and the count against that same map. A second call to `lpstat` there would mix two moments of the server's state.

As an example, take a list with `kTarget`, the name for index 1, and `New_Queue`. Today the loop in the outcome checks skips the first two and appends `New_Queue`, so `made.size()` is 1. `madeQueues()` drops the first because it equals `kTarget` and the second because it starts with `kOtherPrefix`, and the size is again 1. If the update left no new queue, both forms give an empty list and the assertion on the size fails as it does now.

In `fillServer()` the clean-up then becomes a loop over `madeQueues(serverQueues())`. The list is still read again after the clean-up and before the missing queues are added. That second read has to stay, since `present` should describe the server after the deletions. Because `present` is assigned only once now, it can be `const`.

The checks for the answering server move into a function of their own, `expectNewQueueTakenUp()`, which takes the screen, the case and the device's URL. A constant reference to the screen is enough, because the alerts, the model, the step controller and `canContinue()` are all reachable through const accessors. The comparison of `targetMatch` with `TVKQueueMatchThisDevice` occurs twice in these checks, so it gets a local name there, `switched`. I leave the stalled server's checks where they are: they are few, and moving them would not make the loop easier to follow.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in, so a plain call would let the test carry on to the screenshot and the later cases after a fatal failure. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The only visible difference is one additional failure message at the call.

Inside the moved checks the order has to stay as it is. The size of `made` must be asserted before `made.front()` is read, since the front of an empty list is invalid. The wait for the screen must come before the check of `canContinue()`, because the same buttons were showing before the switch. The wait must also keep requiring that the target queue's identifier is the new queue's, otherwise it could be satisfied by the earlier state. The comment that explains this moves with the code.

No new case is needed, since the existing cases run through all of this code. What they must still pin down is exactly one new queue with the device's URI, the old queue gone, the total equal to `kQueues`, the maker's driver present only after a switch, and the screen's target being the new queue. The screenshot stays in the loop, where the window is, and the closing check over the other devices' queues now takes its names from the same function that names them when the server is filled.

@@ -43,13 +43,9 @@
 // The product that the print server's model folder has the maker's driver for.
 const QString kModel = QStringLiteral("QZ Model 500");
 
-// The queues of the print server.
-QStringList serverQueues() {
-    QStringList names;
-    for (const QString &line : runCupsCommand(QStringLiteral("lpstat"), {QStringLiteral("-v")}).split('\n'))
-        if (line.startsWith(QStringLiteral("device for ")))
-            names << line.mid(11, line.indexOf(QStringLiteral(": "), 11) - 11);
-    return names;
+// The name of the queue of another device, by its number (from 1).
+QString otherQueue(int number) {
+    return kOtherPrefix + QString::number(number);
 }
 
 // What lpadmin said beside its notice that PPD files are deprecated (nothing: the queue is made).
@@ -74,17 +70,26 @@
     return uris;
 }
 
+// The queues of the print server.
+QStringList serverQueues() {
+    return serverDeviceURIs().keys();
+}
+
+// Those of the queues that a switch or an update made: neither the device's old one nor another
+// device's.
+QStringList madeQueues(QStringList names) {
+    names.removeIf([](const QString &name) { return name == kTarget || name.startsWith(kOtherPrefix); });
+    return names;
+}
+
 // The server holds the device's queue (generic driver) and 199 queues of other devices, and no
 // other (a queue an earlier case made goes).
 void fillServer() {
-    QStringList present = serverQueues();
-    for (const QString &name : present)
-        if (name != kTarget && !name.startsWith(kOtherPrefix)) {
-            ASSERT_EQ(runCupsCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}).toStdString(), "");
-        }
-    present = serverQueues();
+    for (const QString &name : madeQueues(serverQueues()))
+        ASSERT_EQ(runCupsCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}).toStdString(), "");
+    const QStringList present = serverQueues();
     for (int i = 1; i < kQueues; ++i) {
-        const QString name = kOtherPrefix + QString::number(i);
+        const QString name = otherQueue(i);
         if (!present.contains(name)) {
             ASSERT_EQ(addQueue(name, QStringLiteral("ipp://127.0.0.1:9/other-%1").arg(i)).toStdString(), "")
                 << name.toStdString();
@@ -101,6 +106,47 @@
     TVKQueueMatchResult targetMatch; // what the device's block says of its queue
     bool stalled;                    // the print server stops answering before the click
 };
+
+// The outcome with a print server that answers: no alert, the device's new queue in the place of
+// its old one, and the screen going on with the new queue.
+void expectNewQueueTakenUp(const TVKConnectToDeviceController &screen, const Case &c, const QString &deviceURL) {
+    const bool switched = c.targetMatch == TVKQueueMatchThisDevice;
+    EXPECT_EQ(screen.printServerAlert(), nullptr);
+    EXPECT_EQ(screen.QZSoftwareInstalledImproperAlert(), nullptr);
+    EXPECT_EQ(screen.problemsWithConnectionAlert(), nullptr);
+    EXPECT_EQ(screen.model().creationAlertText().message.toStdString(), "");
+    // The device's old queue is gone and its new one is there, for the device, with the driver
+    // asked for.
+    const QMap<QString, QString> uris = serverDeviceURIs();
+    EXPECT_FALSE(uris.contains(kTarget));
+    const QStringList made = madeQueues(uris.keys());
+    ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char(' ')).toStdString();
+    const QString madeQueue = made.front();
+    EXPECT_EQ(uris.value(madeQueue).toStdString(), deviceURL.toStdString());
+    const QString options = runCupsCommand(QStringLiteral("lpoptions"), {QStringLiteral("-p"), madeQueue});
+    if (switched) {
+        EXPECT_TRUE(options.contains(QStringLiteral("printer-make-and-model='QZ Model 500, QZ driver")))
+            << options.toStdString();
+    } else {
+        EXPECT_FALSE(options.contains(QStringLiteral("QZ driver"))) << options.toStdString();
+    }
+    EXPECT_EQ(uris.size(), kQueues);
+    // The screen finds the new queue: it goes on with the maker's driver, and offers to keep a
+    // driverless one. (The choice before the switch showed the same buttons: the wait is for the
+    // new queue taken up.)
+    const auto *step1 = screen.queueSetupController();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto target = screen.model().targetQueue();
+            return target && target->identifier() == madeQueue &&
+                   (screen.canContinue() || (step1->useCurrentDriverButton()->isVisible() &&
+                                             step1->useCurrentDriverButton()->isEnabled()));
+        },
+        kPeerWaitMs));
+    EXPECT_EQ(screen.canContinue(), switched);
+    ASSERT_NE(screen.model().targetQueue(), nullptr);
+    EXPECT_EQ(screen.model().targetQueue()->identifier().toStdString(), madeQueue.toStdString());
+}
 
 } // namespace
 
@@ -182,43 +228,7 @@
             EXPECT_TRUE(button->isEnabled());
             writeScreenshot(&window, QStringLiteral("setup-connect-switch-stalled-server"));
         } else {
-            EXPECT_EQ(screen->printServerAlert(), nullptr);
-            EXPECT_EQ(screen->QZSoftwareInstalledImproperAlert(), nullptr);
-            EXPECT_EQ(screen->problemsWithConnectionAlert(), nullptr);
-            EXPECT_EQ(screen->model().creationAlertText().message.toStdString(), "");
-            // The device's old queue is gone and its new one is there, for the device, with the
-            // driver asked for.
-            const QMap<QString, QString> uris = serverDeviceURIs();
-            EXPECT_FALSE(uris.contains(kTarget));
-            QStringList made;
-            for (const QString &name : uris.keys())
-                if (name != kTarget && !name.startsWith(kOtherPrefix))
-                    made << name;
-            ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(uris.value(made.front()).toStdString(), deviceURL.toStdString());
-            const QString options = runCupsCommand(QStringLiteral("lpoptions"), {QStringLiteral("-p"), made.front()});
-            if (c.targetMatch == TVKQueueMatchThisDevice) {
-                EXPECT_TRUE(options.contains(QStringLiteral("printer-make-and-model='QZ Model 500, QZ driver")))
-                    << options.toStdString();
-            } else {
-                EXPECT_FALSE(options.contains(QStringLiteral("QZ driver"))) << options.toStdString();
-            }
-            EXPECT_EQ(uris.size(), kQueues);
-            // The screen finds the new queue: it goes on with the maker's driver, and offers to
-            // keep a driverless one. (The choice before the switch showed the same buttons: the
-            // wait is for the new queue taken up.)
-            const QString madeQueue = made.front();
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    const auto target = screen->model().targetQueue();
-                    return target && target->identifier() == madeQueue &&
-                           (screen->canContinue() || (step1->useCurrentDriverButton()->isVisible() &&
-                                                      step1->useCurrentDriverButton()->isEnabled()));
-                },
-                kPeerWaitMs));
-            EXPECT_EQ(screen->canContinue(), c.targetMatch == TVKQueueMatchThisDevice);
-            ASSERT_NE(screen->model().targetQueue(), nullptr);
-            EXPECT_EQ(screen->model().targetQueue()->identifier().toStdString(), made.front().toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectNewQueueTakenUp(*screen, c, deviceURL));
             writeScreenshot(&window, QStringLiteral("setup-connect-switch-made-queue-%1").arg(int(c.targetMatch)));
         }
         screen->viewWillDisappear(false);
@@ -228,7 +238,7 @@
         // Every other device's queue is still there.
         const QStringList left = serverQueues();
         for (int i = 1; i < kQueues; ++i)
-            EXPECT_TRUE(left.contains(kOtherPrefix + QString::number(i))) << i;
+            EXPECT_TRUE(left.contains(otherQueue(i))) << i;
     }
 }
 
